Counted texts know only two forms: `_ONE` for exactly one, and the plain key for any other count. Polish, Czech, Slovak and Romanian need a third form for small counts, so "3 documents" comes out ungrammatical in those languages, and a translator cannot fix it in the language file. Let a language file supply a `_FEW` text beside the plain key, and use it for the counts that take that form in the language the GUI file names. Files without such a key, and other languages, must keep the texts they get today.

`lookupCounted` makes a single distinction today. When `count` is 1 it tries the key with `_ONE` appended, and for any other count it goes straight to the plain key. That fits English or German, where the singular and the plural are the only two forms. It does not fit several of the languages that code page 1250 exists for, and the texts in this library are strings in that code page.

Polish shows the problem. Take a section with DOCUMENTS=dokumentów, DOCUMENTS_ONE=dokument and DOCUMENTS_FEW=dokumenty, in a language directory whose GUI file says CODE=pl. For a count of 3 the present code skips the `count == 1` branch and returns "dokumentów", although Polish wants "dokumenty". The translator can add the DOCUMENTS_FEW line, but nothing ever asks for it. Changing the plain text to "dokumenty" would only move the error to 5, 12 and 0.

The form has to be chosen inside `lookupCounted`, because that is where the count meets the key. The find view passes its count and a key and expects a finished text back. If callers chose the suffix themselves, each of them would need to know grammar that belongs with the language files. The signature can stay as it is, since section, key, base name and count are enough once the language is known.

The language is already available through `languageCode`, which reads CODE from the LANGUAGE section of the GUI file. I prefer that to a rule written into the language files, such as a modulus expression. Such an expression would need a parser and error handling for a handful of fixed grammatical facts. A small table from language to rule is easier to read and cannot be broken by a typing mistake in a translation.

The rules differ, so each gets its own function. Czech and Slovak use the form for 2, 3 and 4 alone. Polish uses it for counts ending in 2, 3 or 4, except those whose tens digit is 1, so 22 qualifies and 12 and 112 do not. Romanian uses it for 0 and for counts whose last two digits lie between 01 and 19, so 119 qualifies while 20 and 100 do not.

I deliberately limit the table to languages where the singular belongs to exactly one. Croatian also wants the singular for 21, and Slovenian wants it for 101 and has a separate dual. Supporting them would change what `_ONE` means, while the declaration promises that text for exactly one. A partial rule for those languages would give some counts right and others wrong, so they keep the plain key until someone decides that question.

A language code may carry a region, as in pl_PL, and its letters may be in either case. The rule depends only on the part in front of the underscore, so I compare just that part, using `cp1250::equalsNoCase`. `languageCode` already cuts the code at the underscore for its own check, and one small helper can serve both places. Its result for that check is the same, because `substr` with `npos` as the length still yields the whole text when there is no underscore.

The check in `languageCode` also lets three-letter languages through. A GUI file that says CODE=pol is therefore as valid as one that says CODE=pl, and it would be odd if the form worked for one and silently failed for the other. The table lists the three-letter codes too, including both variants where ISO 639 has two, such as ces and cze for Czech.

The order of the questions matters because of the single cached slot. Asking for the language opens the GUI file, so a counted text in some other file would then have to be read again. I therefore test first whether the file has the suffixed key, and call `languageCode` only when a `_FEW` key exists and the count is not 1. For a text in the GUI file itself the slot still matches, so the document is not parsed again as long as the file is unchanged.

Files without the new key follow the same path as before in every way that shows. With a count of 3 and no DOCUMENTS_FEW, the `rawLookup` finds nothing and `lookup` runs on DOCUMENTS, which also supplies the usual fallback text when that key is missing. The cost is one additional `open` for counts other than 1, which means checking the file's stamp again. That is small on a local disk, and I accept it.

When the key exists but the language has no rule, the plain text still wins. A GUI file without a CODE counts as "en" according to the declaration of `languageCode`, so a stray `_FEW` line has no effect there. That is the safe direction, because guessing a rule from the mere presence of the key would give wrong texts for 5 or 22, depending on the guess. A translator who wants the form therefore has to have CODE set.

With the Polish section from above, the new code gives "dokumenty" for 3 and for 22, and "dokumentów" for 0, 5, 12 and 112. A count of 1 still gives "dokument", because it asks for `_ONE` and never reaches the language question. The chosen text goes through `lookup` in each case, so variables in a `_FEW` text are expanded just as they are in the other two.

A test should pin the boundaries of each rule: 4, 5 and 22 for Czech, 12, 14, 22 and 112 for Polish, and 0, 19, 20, 100 and 101 for Romanian. It should also cover pl_PL and an upper-case code, a language without a rule whose file does have the key, and a Polish file without it. One case should use a file other than GUI, since the slot changes hands in between there. The comment on the declaration still mentions only `_ONE` and should be extended separately.

@@ -3,7 +3,8 @@
  * and reuses the parsed document only when slot name, path and file stamp all match; otherwise it
  * reads the file again. Language lookups build the path from the language directory and a base
  * name, while plain reads take a full path. Found texts and missing-key fallbacks pass through the
- * optional expander; the raw variants skip both.
+ * optional expander; the raw variants skip both. Counted lookups choose between a key and its _ONE
+ * and _FEW variants; which counts take _FEW depends on the language that the GUI file names.
  */
 #include "formats/LanguageTexts.h"
 
@@ -12,12 +13,62 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quill {
 namespace {
 
 // Language and data files are small; anything beyond this is not one.
 constexpr std::size_t kMaxIniBytes = 16 * 1024 * 1024;
+
+// The rules below tell which counts take the _FEW text of a key. They are asked only about counts
+// other than 1, which has its own _ONE text.
+
+// Czech and Slovak: 2, 3 and 4 alone; 22 takes the plain text.
+bool isCzechFew(std::uint64_t count) {
+    return count >= 2 && count <= 4;
+}
+
+// Polish: counts that end in 2, 3 or 4, but not in 12, 13 or 14.
+bool isPolishFew(std::uint64_t count) {
+    const std::uint64_t ones = count % 10;
+    const std::uint64_t tens = count / 10 % 10;
+    return ones >= 2 && ones <= 4 && tens != 1;
+}
+
+// Romanian: 0, and counts whose last two digits are 01 to 19.
+bool isRomanianFew(std::uint64_t count) {
+    const std::uint64_t lastTwo = count % 100;
+    return count == 0 || (lastTwo >= 1 && lastTwo <= 19);
+}
+
+struct FewRule {
+    std::string_view language;
+    bool (*matches)(std::uint64_t count);
+};
+
+// Only languages whose singular is for exactly one are listed. ISO 639 has a two-letter code and
+// one or two three-letter codes for each of them.
+constexpr FewRule kFewRules[] = {
+    {"cs", isCzechFew},    {"ces", isCzechFew},    {"cze", isCzechFew},
+    {"sk", isCzechFew},    {"slk", isCzechFew},    {"slo", isCzechFew},
+    {"pl", isPolishFew},   {"pol", isPolishFew},
+    {"ro", isRomanianFew}, {"ron", isRomanianFew}, {"rum", isRomanianFew},
+};
+
+// The language of a code such as "pt_BR", without its region.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find('_'));
+}
+
+// Whether count takes the _FEW text in the language of code; false for a language without a rule.
+bool takesFewText(std::string_view code, std::uint64_t count) {
+    const std::string_view language = languagePart(code);
+    const auto rule = std::find_if(std::begin(kFewRules), std::end(kFewRules), [&](const FewRule& candidate) {
+        return cp1250::equalsNoCase(candidate.language, language);
+    });
+    return rule != std::end(kFewRules) && rule->matches(count);
+}
 
 } // namespace
 
@@ -89,15 +140,17 @@
 
 std::string LanguageTexts::lookupCounted(std::uint64_t count, std::string_view section, std::string_view key,
                                          std::string_view baseName) {
-    if (count == 1) {
-        const std::string one = std::string(key) + "_ONE";
-        // rawLookup only tests whether the _ONE key exists; lookup then reads it again from the
-        // cached slot and expands it. A count other than 1, or a file without that key, falls back
-        // to key.
-        if (rawLookup(section, one, baseName))
-            return lookup(section, one, baseName);
-    }
-    return lookup(section, key, baseName);
+    const bool isOne = count == 1;
+    const std::string formKey = std::string(key) + (isOne ? "_ONE" : "_FEW");
+    // rawLookup only tests whether formKey exists; lookup then reads it again and expands it. A
+    // file without that key falls back to key.
+    if (!rawLookup(section, formKey, baseName))
+        return lookup(section, key, baseName);
+    // languageCode opens the GUI file into the slot, so a text of another file is read again after
+    // it. The language is therefore asked for last, and only when there is a _FEW text to choose.
+    if (!isOne && !takesFewText(languageCode(), count))
+        return lookup(section, key, baseName);
+    return lookup(section, formKey, baseName);
 }
 
 std::string LanguageTexts::languageCode() {
@@ -107,7 +160,7 @@
         // Two or three letters, then at most one "_" and a region of two or
         // three letters or digits.
         const std::size_t underscore = text.find('_');
-        const std::string_view language = text.substr(0, underscore);
+        const std::string_view language = languagePart(text);
         // Examples: "de" and "pt_BR" pass. "de_" fails on its empty region, and "de_CH1x" fails on
         // a region of four characters. Any further "_" lands in the region, where it is neither
         // letter nor digit.
